The pouring tests time a fill and a drain and check where each ends, but not where the level stands in between. A level that sat still and then jumped to its end would pass. Every rise uses rate 0.5 and top 2, and every drain uses rate 0.2, so ignored arguments would pass too. Please check both levels halfway through their time, with the size they should not touch left alone. Also check them over frames of uneven length, with other rates and another top, and run the frame-rate tests at 120 Hz as well as 30 and 60.

The fixture's FramesUntil counts the frames until a step function returns true, and the drain test turns that count into seconds. It expects 4.8 seconds for a width of 0.96 at a rate of 0.2, within two frames, and then looks at the final size. That covers the duration and the end value. It says nothing about the sprite's size on any frame before the end, and that size is what a player actually watches.

The gap is easy to show with a wrong implementation. Suppose DrainLevel kept the width at 0.96, returned false for about 4.8 seconds, then set the width to 0 and returned true. At 30 Hz that is 144 frames, 144 / 30 is 4.8, the width is exactly 0, and the height is still 1.6. The present drain test accepts all of it, although the bottle would look full until it suddenly emptied. The contract in pouring.h is that the drawn size changes by rate x dt on each frame, so this is worth pinning.

I add a halfway check for each level in the parameterised suite. The drain runs for 2.4 seconds and must then have a width of 0.48. That takes 72 frames at 30 Hz and 144 at 60 Hz, and the expected width is the same at both. The implementation that sits still would show 0.96 there and fail clearly. The rise runs for 2 seconds at 0.5 a second from a height of 0, so it must stand at 1. Both checks also compare the other dimension exactly, because a width that wobbled during a fill and was restored at the end would also go unnoticed today.

FramesUntil is not a good tool for stopping halfway, even though it takes a limit. Its loop calls the step before it compares n with limit, so a run that reaches the limit has made limit + 1 calls. That does no harm to a safety cap, but it would put a halfway check one frame off. I would rather have a small separate helper that runs the exact number of frames in a given time and asserts that none of them reports the end. Both helpers need the frame length, so it moves into one function that they share. The value of dt in FramesUntil stays the same.

The tolerance has to be smaller than one frame's movement, otherwise a run that is one step off would pass. The smallest step in these halfway checks is the drain at 120 Hz, 0.2 / 120, or about 0.0017. Rounding in a few hundred float additions near 1 stays around 0.00001. A tolerance of 1e-4 lies well between the two, so it accepts the accumulated rounding and still catches a missing or extra frame.

Adding 120 Hz to the instantiated rates is useful in itself, since phones with such displays are common and the steps there are the smallest, with the most additions. The full drain then takes 576 frames, and rounding can probably add one more. The existing allowance of 2.0 / hz is two frames, so the timing check needs no change. The parameterised tests pick up the new rate without further work.

At any one of those rates every frame has the same length, so the suite cannot tell whether a step really uses the dt of each frame. A separate test therefore feeds both levels frames of 1/60, 0.25, 1/30, 0.5 and 1/120 of a second and compares them with the elapsed time after each one. With a rate of 0.25 from a height of 0.5, the rise should stand at about 0.5667 after the second frame. Code that assumed a sixtieth of a second per frame would give about 0.5083 and fail there.

The same test deliberately uses values that the vinegar levels do not: a rise at 0.25 towards a top of 1, and a drain at 0.4 from a width of 2. After all five frames, about 0.808 seconds, the heights and widths should be about 0.702 and 1.677, so neither level has finished. One frame of 10 seconds then carries the rise past its top, and the call after it must return true with the height at exactly 1. This relies on the existing behaviour that an overshooting frame still returns false and the next call corrects the size.

I leave out the case where a step lands exactly on the mark, because which call reports the end there depends on a comparison that these tests should not guess at. The long frame overshoots by a wide margin and avoids the question. Nothing in the pouring code has to change, and no existing expectation is relaxed. The comment at the top of the file should also mention the level's position on the way, since the tests now check it.

@@ -1,5 +1,6 @@
 // The liquid levels of the vinegar experiments: how long a fill and a drain take at the phone's
-// frame rates, and that each ends on its exact value even when the last frame overshoots.
+// frame rates, where each stands on the way, and that each ends on its exact value even when the
+// last frame overshoots.
 #include "experiments/shared/pouring.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
     o->AddSprite().size = size;
     return o;
   }
+  float FrameSeconds() const { return static_cast<float>(1.0 / GetParam().hz); }
+  // Runs the frames of `seconds`, in which `step` must not report the end.
+  void RunUnfinished(const std::function<bool(float)>& step, double seconds) {
+    const int frames = static_cast<int>(seconds * GetParam().hz + 0.5);
+    for (int i = 0; i < frames; ++i) ASSERT_FALSE(step(FrameSeconds())) << "done early, on frame " << i;
+  }
   // Frames until `step` reports the end, at most `limit`.
   int FramesUntil(const std::function<bool(float)>& step, int limit = 100000) {
-    const float dt = static_cast<float>(1.0 / GetParam().hz);
+    const float dt = FrameSeconds();
     int n = 0;
     while (!step(dt) && n < limit) ++n;
     return n;
@@ -42,6 +49,14 @@
   EXPECT_EQ(water->sprite()->size.x, 0.96f) << "the width is left alone";
 }
 
+// The halfway marks are held closer than one frame's step, so a frame too many or too few shows.
+TEST_P(PouredLevelTest, TheVinegarIsHalfUpAfterHalfItsTime) {
+  GameObject* water = Level({0.96f, 0});
+  RunUnfinished([&](float dt) { return RiseLevel(water, 0.5f, 2, dt); }, 2.0);
+  EXPECT_NEAR(water->sprite()->size.y, 1.0, 1e-4);
+  EXPECT_EQ(water->sprite()->size.x, 0.96f);
+}
+
 TEST_P(PouredLevelTest, TheBottleDrainsAtAFifthOfAUnitASecondAndStopsAtExactlyZero) {
   GameObject* liquid = Level({0.96f, 1.6f});
   const int frames = FramesUntil([&](float dt) { return DrainLevel(liquid, 0.2f, dt); });
@@ -50,7 +65,15 @@
   EXPECT_EQ(liquid->sprite()->size.y, 1.6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, PouredLevelTest, ::testing::Values(LevelCase{"At30Hz", 30}, LevelCase{"At60Hz", 60}),
+TEST_P(PouredLevelTest, TheBottleIsHalfEmptyAfterHalfItsTime) {
+  GameObject* liquid = Level({0.96f, 1.6f});
+  RunUnfinished([&](float dt) { return DrainLevel(liquid, 0.2f, dt); }, 2.4);
+  EXPECT_NEAR(liquid->sprite()->size.x, 0.48, 1e-4);
+  EXPECT_EQ(liquid->sprite()->size.y, 1.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PouredLevelTest,
+                         ::testing::Values(LevelCase{"At30Hz", 30}, LevelCase{"At60Hz", 60}, LevelCase{"At120Hz", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A long last frame carries the level past its end; the next frame puts it back on the mark, and
@@ -74,6 +97,27 @@
   EXPECT_EQ(liquid->sprite()->size.x, 0.0f);
 }
 
+// Each frame, long or short, moves a level by the given rate x its own length, and a rise ends at
+// the given top: the numbers here are not those of the vinegar.
+TEST(Levels, UnevenFramesCountForTheirOwnLengthAtAnyRate) {
+  TestEngine t;
+  GameObject* water = t->CreateObject("Water");
+  water->AddSprite().size = {1, 0.5f};
+  GameObject* liquid = t->CreateObject("Liquid");
+  liquid->AddSprite().size = {2, 1};
+  float seconds = 0;
+  for (float dt : {1.0f / 60, 0.25f, 1.0f / 30, 0.5f, 1.0f / 120}) {
+    seconds += dt;
+    EXPECT_FALSE(RiseLevel(water, 0.25f, 1, dt));
+    EXPECT_NEAR(water->sprite()->size.y, 0.5f + 0.25f * seconds, 1e-5) << "after " << seconds << " s";
+    EXPECT_FALSE(DrainLevel(liquid, 0.4f, dt));
+    EXPECT_NEAR(liquid->sprite()->size.x, 2 - 0.4f * seconds, 1e-5) << "after " << seconds << " s";
+  }
+  EXPECT_FALSE(RiseLevel(water, 0.25f, 1, 10));
+  EXPECT_TRUE(RiseLevel(water, 0.25f, 1, 10));
+  EXPECT_EQ(water->sprite()->size.y, 1.0f);
+}
+
 // A level the scene lacks must not hold the experiment up.
 TEST(Levels, WithoutASpriteTheyAreDoneAtOnce) {
   TestEngine t;
